When the MPEG-4 depacketizer test finds wrong bytes, its failure output says almost nothing: two sizes for the rebuilt stream, and a bare false for a frame's leading configuration. The failure should show where the bytes first differ, and which frame is affected in the configuration check.

The rebuilt stream is checked with `EXPECT_TRUE(stream == joined)`, followed by the two sizes. That helps when a packet's payload is lost or doubled, but if the depacketizer writes one wrong byte, the sizes agree and the message is useless. The configuration check has less still: it compares a temporary `Bytes` with `config` inside `EXPECT_TRUE`, so a failure reports false without the frame or the byte. It also builds that temporary from `f.data.begin() + config.size()` without looking at the frame's length, so a frame shorter than `config` would be read past its end just when a clear message is needed.

Both checks ask the same question, so I want one comparison that returns a `testing::AssertionResult` and explains itself on failure. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest shortens the printing of long containers, so a difference deep in the stream would probably not appear in the output. A comparison that finds the first differing offset keeps the message to one line whatever the length, and it can still give both sizes.

Take a `stream` of 0, 0, 1, 5 and a `joined` of 0, 0, 1, 6. Today the added text is "4 vs 4". With the new comparison it is "first difference at byte 3: want 5, got 6 (4 vs 4 bytes)". If `joined` stops after 0, 0, 1, the text gives byte 3 as well, with "got end" and "4 vs 3 bytes", so truncation is distinguishable from a wrong value.

For the configuration, the prefix taken from the frame has to be limited to the frame's own size. A short frame then compares unequal to `config` and fails cleanly, while a long enough frame is compared over the same bytes as today. Adding the frame's `ts` to that message identifies the frame within the loop. The conditions for passing do not loosen: the comparison succeeds only when the two byte vectors are equal, so correct output from the depacketizer is accepted as before.

@@ -86,6 +86,21 @@
     EXPECT_EQ((Bytes{1, 3, 5, 6, 7}), got);
 }
 
+// Success when both are equal; else a failure that says where they part.
+testing::AssertionResult same_bytes(const Bytes& want, const Bytes& got)
+{
+    if (want == got) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        at++;
+    }
+    auto byte_at = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": want " << byte_at(want) << ", got "
+                                       << byte_at(got) << " (" << want.size() << " vs " << got.size() << " bytes)";
+}
+
 TEST(Mpeg4Rx, RecordedFramesRebuildTheStream)
 {
     std::vector<Bytes> packets = fixture_packets("mpeg4");
@@ -100,7 +115,7 @@
         joined.insert(joined.end(), f.data.begin(), f.data.end());
     }
     EXPECT_EQ(6u, out.frames.size());
-    EXPECT_TRUE(stream == joined) << stream.size() << " vs " << joined.size();
+    EXPECT_TRUE(same_bytes(stream, joined));
     mpeg4_rx_deinit(&ctx);
 
     // With the description's configuration every frame begins with it; a
@@ -112,7 +127,8 @@
     feed_all(mpeg4_rtp_rx, &ctx, without(packets, {seq_of(packets[2])}));
     ASSERT_EQ(5u, out.frames.size());
     for (const Frame& f : out.frames) {
-        EXPECT_TRUE(Bytes(f.data.begin(), f.data.begin() + config.size()) == config);
+        size_t lead = std::min(f.data.size(), config.size());
+        EXPECT_TRUE(same_bytes(config, Bytes(f.data.begin(), f.data.begin() + lead))) << "frame ts " << f.ts;
         EXPECT_NE(ts_of(packets[2]), f.ts);
     }
     mpeg4_rx_deinit(&ctx);
